The edit-and-save test for long lines uses characters outside the basic plane so that cuts inside a surrogate pair show up, yet it passes even when a soft break stands between the two halves of a pair. Such a piece would be drawn with a broken character. The test should fail in that case, both for a freshly opened file and after the edit.

openEditSaveChangesOnlyTheEdit checks the text, the length of the pieces and the saved file, but none of these can reveal a surrogate pair that is split between two blocks. A soft break counts as nothing in Text() and in the file, so the two halves stand side by side again in both. longestPiece only gives the greatest block length, to be compared with LineCuts::MaxPiece, and does not look at characters. The step back in front of the edit even conceals the fault: when the unit before the caret is a high surrogate, at is reduced by one, whether the caret came from the middle of the line or from a soft break that should never have been there.

Take a line that repeats あ and 𠀋, three UTF-16 units per repeat, with no blank and no ">". Position 512, which is TargetPiece, has the high half of a pair at index 511 and the low half at index 512. Suppose the cut fell at 512. With the line alone in the file, the caret for a "soft" edit would start at 512, the step back would move it to 511, and the typing, the comparison of Text() and the save would probably all succeed. With a count of split pairs taken before the step back, the same document gives 1 instead of 0 and the row fails. A cut at 511 or 513 gives 0 and the row goes on as it does now.

I read the halves from the blocks themselves: for each block that carries SoftBreaks::MarkProperty, I compare the last unit of the previous block with the first unit of the block. The alternative is to look up the softBreakOffsets positions in Text(), but that would rest on the offset mapping that the same test exercises, so an error in the mapping could hide a split or invent one. Requiring both a high surrogate before the break and a low one after it means that only a real split pair counts. Empty blocks are passed over, because back() and front() need at least one character. Unmarked blocks begin real lines and do not matter here.

The count is needed a second time after the edit, because typing can push a piece past MaxPiece and cause a new cut. If the dense line is exactly 1024 units long and "x" is typed at its end, it becomes 1025 units, and the target position 512 again lies inside a pair. That cut is made while editing, possibly by different code from the one that fills the document on opening, so checking only the opened file would leave it uncovered.

The step back itself stays, since the middle of a line can legitimately fall inside a pair and the edit must act on whole characters. LineCuts promises that a cut never falls inside a surrogate pair, so the rows should keep passing with the program as it is. The one thing I infer is that the cutting after an edit relies on that same promise, which is very likely but still has to be confirmed by running the test.

@@ -60,6 +60,25 @@
             found.append(box->offsetFromPosition(block.position()));
     }
     return found;
+}
+
+// How many soft breaks stand between the two halves of a surrogate pair. Read from the blocks,
+// since Text() joins the pieces and so shows such a pair whole again.
+int splitPairs(const RichTextBox1 *box)
+{
+    int split = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        // Unmarked blocks begin real lines, so only marked ones can continue a pair.
+        if (!block.blockFormat().hasProperty(SoftBreaks::MarkProperty))
+            continue;
+        const QString before = block.previous().text();
+        const QString after = block.text();
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        if (before.back().isHighSurrogate() && after.front().isLowSurrogate())
+            ++split;
+    }
+    return split;
 }
 
 int longestPiece(const RichTextBox1 *box)
@@ -180,6 +199,10 @@
         at = centre - 3;
         selected = 6;
     }
+    // No soft break may part a pair. In a dense line TargetPiece falls between the two halves of
+    // one, so the cut has to move. This is checked before the step back below, which would hide a
+    // caret put inside a pair by a wrong cut.
+    QCOMPARE(splitPairs(box), 0);
     // Stepping back when the caret would fall between the two halves of a pair keeps edits on
     // whole characters; the selection end is pushed forward for the same reason.
     if (at > 0 && original.at(at - 1).isHighSurrogate())
@@ -206,6 +229,9 @@
         expected.replace(at, selected, keys);
     }
     QCOMPARE(box->Text(), expected);
+    // An edit that takes a piece past the limit cuts it again, and that cut must spare the pairs
+    // as well.
+    QCOMPARE(splitPairs(box), 0);
     // The edit may lengthen a piece, but every piece must still be within the limit afterwards.
     QVERIFY(longestPiece(box) <= LineCuts::MaxPiece);
     doc->IDM_SAVE();
